The TLS refusal test only covers collectors that present the wrong certificate. It should also cover a collector on the expected host that speaks no TLS at all, so that an exporter that started sending spans in plaintext to such a server would be noticed.

RefusesCollectorsThatFailVerification runs two cases, and both servers complete their side of TLS with a certificate: one names collector.invalid, the other is signed by the stranger root. Neither says what happens when the server at the configured port offers plaintext gRPC. OtlpGrpcExporter is documented to use plaintext only when the configuration allowed it, so a collector without TLS belongs among the refusals.

The table cannot express that case today. Each entry holds a ServerIdentity, and the loop always passes it through serverCredentials, so every receiver is a TLS server. Empty PEM strings would not help, because they would describe a broken TLS server instead of a plaintext one. I therefore let each entry hold the finished std::shared_ptr<grpc::ServerCredentials>, which is the type the TraceReceiver constructor takes. The alternative is a separate test for plaintext, but it would repeat the exporter setup and the checks for the sake of one different argument.

For "certificate for another host name", the receiver gets serverCredentials(c.identity) under the present lines. Under the new lines it gets the same credentials, built in the table from the same issueServerCertificate("collector.invalid") call. The new entry, "collector without TLS", carries grpc::InsecureServerCredentials(). There the client opens with a TLS handshake that the plaintext server cannot answer, so the call should end in ExportResult::failure and received() should stay empty. If the exporter ever used plaintext here, the receiver would accept the request and both expectations would fail.

This relies on the loop leaving TLS on, which is also the default of usesTLS in OtlpGrpcExporterOptions. Sharing the credentials object is harmless, since each entry is used for one receiver. The comment about each case breaking one condition and keeping the other is true only of the two certificate cases, so it has to say so, and the file's opening comment should mention the server without TLS.

@@ -2,7 +2,8 @@
  * Exports spans over real TLS connections to a receiver in the same process, using certificates
  * made for each test. The first test takes the whole path through the adapter, from a recorded
  * event to the span that arrives. The second drives the exporter directly against servers whose
- * certificates must be rejected, and checks both the result and that no request got through.
+ * certificates must be rejected and against one that speaks no TLS, and checks both the result
+ * and that no request got through.
  */
 #include "test_certificates.h"
 #include "test_main_thread.h"
@@ -73,18 +74,21 @@
 TEST(TlsExportTest, RefusesCollectorsThatFailVerification) {
     const test::TestCertificateAuthority trusted("Quibbet test root");
     const test::TestCertificateAuthority stranger("Someone else's root");
-    // Each case breaks one condition and keeps the other: the first has the right root but the
-    // wrong host name, the second the right name but the wrong root.
+    // The certificate cases each break one condition and keep the other: the first has the right
+    // root but the wrong host name, the second the right name but the wrong root. The last server
+    // has no certificate at all, and the exporter must not fall back to plaintext for it.
     struct {
         const char* name;
-        test::TestCertificateAuthority::ServerIdentity identity;
+        std::shared_ptr<grpc::ServerCredentials> credentials;
     } const cases[] = {
-        {"certificate for another host name", trusted.issueServerCertificate("collector.invalid")},
-        {"certificate from an untrusted root", stranger.issueServerCertificate("localhost")},
+        {"certificate for another host name",
+         serverCredentials(trusted.issueServerCertificate("collector.invalid"))},
+        {"certificate from an untrusted root",
+         serverCredentials(stranger.issueServerCertificate("localhost"))},
+        {"collector without TLS", grpc::InsecureServerCredentials()},
     };
     for (const auto& c : cases) {
-        test::TraceReceiver receiver(test::TraceReceiver::Behaviour::answer,
-                                     serverCredentials(c.identity));
+        test::TraceReceiver receiver(test::TraceReceiver::Behaviour::answer, c.credentials);
         tracing::OtlpGrpcExporterOptions options;
         options.host = "localhost";
         options.port = receiver.port();
